The protocol tests for an initialized session accept some wrong server behaviour. Setup takes whatever answer initialize gets, so an error or another agreed version goes unnoticed. In most of these tests, a surplus answer after the last one read is never seen. When an answer goes missing or arrives out of turn, the later lines are blamed for it.

Setup should insist on the right initialize answer, and each of these tests should end with a clean shutdown and no answer left over. A failure should point at the line that caused it. No existing expectation may become weaker.

The fixture promises a session initialized at 2025-06-18, but SetUp only asserts that `h.answer()` returns some line. If the server answered the initialize request with a JSON-RPC error, or agreed on 2025-03-26 instead, that assertion would still hold. The test body would then run in a session that isn't the one described, and the first symptom would be a puzzling mismatch further on, or none at all where both versions give the same answer.

The expected answer is already known in this code. The second initialize, id 9 in the version test, is compared with `handler.server_info()` after its `protocolVersion` has been set to the requested version. The handler interface describes those same fields as the initialize answer, with the protocol layer setting the version. I therefore build that expectation in one fixture helper, use it in SetUp for id 0 and `kAgreed`, and let id 9 use it instead of its inline lambda. The id 9 expectation keeps its value and its `InitializeResult` schema check.

The second weakness is at the end of a test. `expect_answers` reads one answer per line sent, so a surplus answer in the middle is noticed because the next comparison receives it. After the last line nothing reads again. If `tools/list` with id 10 were answered twice, the first copy would match, the second would stay in the sink, and the test would pass. The tool list test has the same gap after id 2.

A short wait for silence at the end of `expect_answers` would catch some of this, but it would depend on timing and miss tests that don't use that function. TearDown is the better place because it covers every test of the fixture. The harness can close the input and wait for serving to end, and the service drains its answers before it ends. Once `finish` has returned, any surplus answer should already be in the sink, so `h.answers(0ms)` can collect the leftovers without guessing a delay. In the id 10 example, the list then holds the second copy, and comparing it with an empty vector prints that line.

Since TearDown waits for the end anyway, it also checks what the end looks like: `finish` must return a value, the handshake must be done, and there must be no service error. I expect input that simply ends to count as a clean end, because the service is documented to serve until the input ends, drain and close. The one thing to confirm when the tests run is that the harness leaves `error` empty in that case.

The third problem is attribution inside `expect_answers`. Today a missing answer fails its comparison, and then the loop sends the next line anyway. Suppose the answer to id 3 arrives after the five-second default timeout. The line with id 4 is then compared with the answer for 3, the line with id 5 with the answer for 4, and so on. Each late answer is also added to the schema batch under the version and definition of the wrong exchange, so the schema report can be misleading too.

The loop now compares first, as before, and then checks that the answer carries the id of the line just sent. If it doesn't, or if there is no readable answer, a failure says so and the loop stops. In the example, only id 3 is reported there, and the schemas of the answers collected earlier are still checked. An answer with the right id but a wrong body doesn't stop the loop, because the pairing is intact and the remaining lines still tell us something. Stopping hides no defect, since the test has already failed by then.

The tool list test has a small version of the same problem. It sends both requests before asserting that either was answered, so a late first answer could be taken for the second. Asserting `older` before the second request goes out keeps the two apart, and `newest_line` keeps its own assertion.

The silent lines are sent in a block today, with a single ping after them and after the NUL case. If `{oops` were answered, the ping comparison would fail, but nothing would say which of the lines was responsible. I follow each silent line with its own ping and trace the line, so the failure names it. The assertion is fatal because every later ping would be off by one. The ping ids start at 10, which avoids the id 5 named by the cancelled notification and by the stray response, as well as the ids 1 and 2 used afterwards.

The NUL case, the ping with id 1 and the 100 ms silence check stay as they are. I don't add a schema check to SetUp, because each check starts a node process and SetUp runs before every test. The `InitializeResult` schema is already exercised through id 9.

@@ -30,12 +30,31 @@
  protected:
   void SetUp() override {
     h.send(initialize_request(0, kAgreed));
-    ASSERT_TRUE(h.answer());
+    ASSERT_EQ(parse(h.answer()), initialize_answer(0, kAgreed));
     h.send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
   }
 
+  // Serving ends cleanly with the input, and the test has taken every answer:
+  // one more than it asked for would still be in the sink.
+  void TearDown() override {
+    h.close_input();
+    auto end = h.finish();
+    ASSERT_TRUE(end) << "still serving after the input ended";
+    EXPECT_TRUE(end->handshake_done);
+    EXPECT_FALSE(end->error) << (end->error ? end->error->text : "");
+    EXPECT_EQ(h.answers(0ms), std::vector<std::string>{});
+  }
+
+  // The answer to an initialize request that names a supported version.
+  Json initialize_answer(int id, const char* version) const {
+    auto result = handler.server_info();
+    result["protocolVersion"] = version;
+    return result_answer(id, result);
+  }
+
   // Sends each line, compares each answer and validates it against the
-  // schema of the version in force.
+  // schema of the version in force. Stops at the first line that does not get
+  // an answer with its own id.
   struct Exchange {
     std::string line;
     Json answer;
@@ -48,8 +67,14 @@
       SCOPED_TRACE(e.line);
       h.send(e.line);
       auto line = h.answer();
-      EXPECT_EQ(parse(line), e.answer);
-      if (line) schemas.add(e.version, *line, e.definition);
+      auto met = parse(line);
+      EXPECT_EQ(met, e.answer);
+      // From here on each line would be compared with the answer to another.
+      if (!met.contains("id") || met["id"] != e.answer["id"]) {
+        ADD_FAILURE() << "not the answer to this line; the lines after it are not sent";
+        break;
+      }
+      schemas.add(e.version, *line, e.definition);
     }
     EXPECT_EQ(schemas.check(), "");
   }
@@ -128,14 +153,8 @@
                 {"supported", {"2024-11-05", "2025-03-26", "2025-06-18", "2025-11-25", kNewest}}}),
        kAgreed},
       // A second initialize is answered and changes nothing.
-      {initialize_request(9, "2024-11-05"),
-       result_answer(9,
-                     [&] {
-                       auto r = info;
-                       r["protocolVersion"] = "2024-11-05";
-                       return r;
-                     }()),
-       "2024-11-05", "InitializeResult"},
+      {initialize_request(9, "2024-11-05"), initialize_answer(9, "2024-11-05"), "2024-11-05",
+       "InitializeResult"},
       {request(10, "tools/list"),
        result_answer(10, {{"tools", *json::read(*handler.tools_json())}}), kAgreed},
   });
@@ -145,9 +164,10 @@
   const auto tools = *handler.tools_json();
   h.send(request(1, "tools/list", {{"cursor", "ignored"}}));
   auto older = h.answer();
+  ASSERT_TRUE(older);
   h.send(request(2, "tools/list", mcp_meta()));
   auto newest_line = h.answer();
-  ASSERT_TRUE(older && newest_line);
+  ASSERT_TRUE(newest_line);
   EXPECT_EQ(*older, R"({"id":1,"jsonrpc":"2.0","result":{"tools":)" + tools + "}}");
   EXPECT_EQ(
       *newest_line,
@@ -252,11 +272,17 @@
   h.send(R"({"jsonrpc":"2.0","id":null,"method":"ping"})");
   EXPECT_EQ(parse(h.answer()), error_answer(nullptr, -32600, "Invalid request"));
   // Notifications and responses are never answered, nor is text that is not JSON.
+  // The ping sent after each of them gets the next answer.
+  int ping_id = 10;
   for (const char* silent :
        {R"({"jsonrpc":"2.0","method":"notifications/whatever"})",
         R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":5}})",
         R"({"jsonrpc":"2.0","id":5,"result":{}})", "{oops", "\xff\xfe"}) {
+    SCOPED_TRACE(silent);
     h.send(silent);
+    h.send(request(ping_id, "ping"));
+    ASSERT_EQ(parse(h.answer()), result_answer(ping_id, Json::object()));
+    ++ping_id;
   }
   // A request followed by a NUL and garbage is no JSON text either.
   h.send(request(2, "ping") + std::string(1, '\0') + "not JSON }}}");
